The test that splits the terrain mesh at the sea's plane says that the colours of a cut piece's corners lie between those of its triangle, but it only checks that the values above the plane are between 0 and 1. A piece with a wrong colour would pass, and the pieces below the plane have no colour check. Please make the tests compare the colours of the cut pieces, on both sides, with the mesh colours around them. Please also add a case with a simple known shape, whose cut area and colours can be worked out by hand.

The comment in the coast test promises more than the code under it. It says that the colours of a piece's corners lie between those of its triangle, yet the loop only asks that each value in `encima.Colores` satisfies `v >= 0 && v <= 1`. Any valid colour meets that condition, wherever it comes from. The other side, `debajo`, is checked for area, height and winding, but its colours are never read.

This matters because `LadoDelPlano` creates corners that do not exist in the mesh, and their colours have to be made up along with their positions. If the colours were attached to the wrong corner or taken from another part of the mesh, the land would show wrong patches along the coast. The area and winding checks would still pass, since they use positions only.

Take a cell whose four corners have red values from 0.20 to 0.30, and a cut corner in it that gets 0.90. With the present loop, 0.90 is between 0 and 1 and the test passes. With the new comparison the allowed range is 0.20 to 0.30 plus a margin of 1e-4, so 0.90 makes `coloresDeSuCelda` false and the test fails. A corner with 0.25 passes both.

A piece does not record which triangle it comes from, so the test has to find its place from the geometry. The grid is regular, with 250 m between vertices and the observer in row and column 60, so the middle of a piece gives its row and column. For example, a middle at x = 100, z = -100 gives 60.4 for both, which is cell (60, 60). Rows grow towards north, which is -Z, hence the minus sign in the row.

I compare with the four corners of the cell and not with the three of the exact triangle. That is slightly wider than the old comment claims, so I reword the comment to say cell. In return, the helper needs no knowledge of which diagonal splits the cell, and a middle that rounding puts on the diagonal cannot pick the wrong triangle. A wrong colour from elsewhere in the mesh is still caught whenever it falls outside the local range.

Very thin pieces need some care. Their middle can round onto the edge of a cell and be assigned to the neighbour. The neighbour shares that edge, and the corners of such a thin piece lie almost on it, so their colours still fit within the margin. At 15 km, a float coordinate is good to about a millimetre, which over a 250 m cell changes a colour by far less than 1e-4. At the border of the mesh, the clamp keeps the row and column inside the grid.

The check belongs in `Contar`, which already walks through the pieces of a side nine floats at a time and gathers a similar flag for the winding. It first requires `Colores` and `Vertices` to have the same size, because each corner has three floats in both arrays. If the sizes differ, the flag starts as false and the short circuit avoids reading past the end of the colours. The range check from 0 to 1 stays and now covers both sides.

The coast is irregular enough that its cut area is only bounded between fractions of the total. I therefore add a surface that can be worked by hand: a single vertex 100 m high at the observer, flat ground at 0 m elsewhere, and the plane at -50 m. Six triangles of 31250 m² meet at that vertex, and a cut halfway up leaves a quarter of each above the plane, 46875 m² in total. The Earth's curve lowers the neighbouring vertices by less than a centimetre, which takes about 5 m² off that figure, so a tolerance of 10 m² is enough.

The same case pins down the division between whole triangles and pieces. Nothing whole remains above the plane, and below it every triangle except the six cut ones stays whole. The peak must appear as a corner six times, each time with the colour that the mesh gives to its vertex, because a cut must not recolour an existing vertex. I recognise the peak by its height: it is at 0 m, while the other corners above the plane are at about -50 m, so a limit of -25 separates them safely.

I do not require the colour at a cut corner to be the exact linear mix of the two ends of its edge. `LadoDelPlano` probably computes it that way, but its contract only speaks of pieces with their own colours, and the existing comment only says that they lie between. The tests check that statement and leave the formula open. Everything stays within the tests, so the program itself behaves as before.

@@ -149,6 +149,26 @@
 
 namespace {
 
+constexpr float MARGEN_COLOR = 1e-4f;  // rounding of a cut corner's place and colour
+
+// Whether the three corners of a piece (x, y, z and red, green, blue of each) have colours between
+// those of the corners of the mesh cell it was cut from, which the middle of the piece tells.
+bool ColoresDeSuCelda(const MallaTerreno& m, const float* vertices, const float* colores) {
+    const double x = (vertices[0] + vertices[3] + vertices[6]) / 3.0;
+    const double z = (vertices[2] + vertices[5] + vertices[8]) / 3.0;
+    // Rows grow northwards (-Z), columns eastwards (+X).
+    const int fila = std::clamp(static_cast<int>(std::floor(CENTRO - z / PASO_M)), 0, LADO - 2);
+    const int columna = std::clamp(static_cast<int>(std::floor(CENTRO + x / PASO_M)), 0, LADO - 2);
+    const int k = 3 * Indice(fila, columna), n = 3 * Indice(fila + 1, columna);
+    for (int i = 0; i < 9; ++i) {
+        const int canal = i % 3;
+        const auto [menor, mayor] = std::minmax({m.Colores[k + canal], m.Colores[k + 3 + canal],
+                                                 m.Colores[n + canal], m.Colores[n + 3 + canal]});
+        if (colores[i] < menor - MARGEN_COLOR || colores[i] > mayor + MARGEN_COLOR) return false;
+    }
+    return true;
+}
+
 // Area seen from above (x, z), signed: positive for a triangle wound as the mesh's cells.
 double AreaDesdeArriba(const float* a, const float* b, const float* c) {
     return 0.5 * ((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
@@ -158,6 +178,7 @@
     double area = 0;          // square metres, whole triangles and pieces
     float yMin = 1e30f, yMax = -1e30f;
     bool sentidoMalla = true; // every triangle wound as the mesh's cells
+    bool coloresDeSuCelda = true; // every piece coloured within the range of its cell
 };
 
 Recuento Contar(const MallaTerreno& m, const LadoDeMalla& lado) {
@@ -174,8 +195,11 @@
     for (std::size_t k = 0; k < lado.Enteros.size(); k += 3)
         triangulo(&m.Vertices[3 * lado.Enteros[k]], &m.Vertices[3 * lado.Enteros[k + 1]],
                   &m.Vertices[3 * lado.Enteros[k + 2]]);
-    for (std::size_t k = 0; k < lado.Vertices.size(); k += 9)
+    r.coloresDeSuCelda = lado.Colores.size() == lado.Vertices.size();
+    for (std::size_t k = 0; k < lado.Vertices.size(); k += 9) {
         triangulo(&lado.Vertices[k], &lado.Vertices[k + 3], &lado.Vertices[k + 6]);
+        r.coloresDeSuCelda = r.coloresDeSuCelda && ColoresDeSuCelda(m, &lado.Vertices[k], &lado.Colores[k]);
+    }
     return r;
 }
 
@@ -203,8 +227,11 @@
         if (rd.area > 0) { EXPECT_LE(rd.yMax, c.y) << c.y; }
         EXPECT_TRUE(re.sentidoMalla) << c.y;
         EXPECT_TRUE(rd.sentidoMalla) << c.y;
-        // The colours of a piece's corners lie between those of its triangle's.
-        for (float v : encima.Colores) EXPECT_TRUE(v >= 0 && v <= 1);
+        // The colours of a piece's corners lie between those of its cell's corners.
+        EXPECT_TRUE(re.coloresDeSuCelda) << c.y;
+        EXPECT_TRUE(rd.coloresDeSuCelda) << c.y;
+        for (const LadoDeMalla* lado : {&encima, &debajo})
+            for (float v : lado->Colores) EXPECT_TRUE(v >= 0 && v <= 1);
     }
     // At sea level: the sea and the ground the Earth's curve sinks under it are below; the
     // ground by the observer is above; the coast's cut follows the plane.
@@ -221,3 +248,33 @@
     LadoDelPlano(llano, 0.0f, true, nada);
     EXPECT_TRUE(nada.Enteros.empty() && nada.Vertices.empty());
 }
+
+TEST(Terreno3D, ElPlanoCortaLaPuntaDeUnPicoConSusColores) {
+    // The observer's vertex 100 m high on flat ground at 0 m, cut halfway up.
+    const MallaTerreno m = Construir(
+        [](double lat, double lon) { return std::hypot(Norte(lat), Este(lon)) < 1 ? 100.0 : 0.0; });
+    LadoDeMalla punta, resto;
+    LadoDelPlano(m, -50.0f, true, punta);
+    LadoDelPlano(m, -50.0f, false, resto);
+    const Recuento rp = Contar(m, punta), rr = Contar(m, resto);
+    // Six triangles of 250 x 250 / 2 = 31250 m2 meet at the peak and a quarter of each is above
+    // the plane: 46875 m2, less some 5 m2 by the Earth's curve.
+    EXPECT_TRUE(punta.Enteros.empty());
+    EXPECT_NEAR(rp.area, 46875, 10);
+    EXPECT_EQ(resto.Enteros.size(), 3u * (NUM_TRIANGULOS - 6));
+    EXPECT_NEAR(rr.area, 30000.0 * 30000.0 - 46875, 10);
+    EXPECT_TRUE(rp.coloresDeSuCelda);
+    EXPECT_TRUE(rr.coloresDeSuCelda);
+    // The peak is a corner of the six pieces and keeps the colour it has in the mesh.
+    ASSERT_EQ(punta.Colores.size(), punta.Vertices.size());
+    const int c = 3 * Indice(60, 60);
+    int picos = 0;
+    for (std::size_t k = 0; k < punta.Vertices.size(); k += 3) {
+        if (punta.Vertices[k + 1] < -25) continue;  // a corner on the plane
+        ++picos;
+        EXPECT_NEAR(punta.Colores[k], m.Colores[c], 1e-5);
+        EXPECT_NEAR(punta.Colores[k + 1], m.Colores[c + 1], 1e-5);
+        EXPECT_NEAR(punta.Colores[k + 2], m.Colores[c + 2], 1e-5);
+    }
+    EXPECT_EQ(picos, 6);
+}
